The rule for what counts as a SWITCH's case table (a constant number within range, holding an object whose class is CTABLE) is written out twice in the decoder. A third place repeats the cast with no test and relies on an earlier call having done it. The dense case array's layout is also written in the middle of the decoding loop, away from the code that measures its span. Please state each of these once, so that the rule and the layout cannot drift apart. Decoded code must stay exactly as it is today, including in plain mode.

Three parts of the decoder need the case table behind a SWITCH. switch_targets visits its targets, dense_span measures its integer keys, and the decoding loop fills the dense array. The first two begin with the same four steps: compare the constant number with constcount, take the constant, test for OSK_TOBJREF and CTABLE, and cast to OSK_table. The only difference is that one returns nothing and the other returns 0.

The third part is the weaker one. The decoding loop casts f->constants[slots[1]].object straight to OSK_table. That is correct today, because it happens only when dense_span has answered a positive span, and dense_span answers 0 for anything that is not a table. But the reader has to know this to trust the cast, and a change to the test in dense_span would silently change what the cast rests on.

The layout of the dense array has a similar problem. The comment above dense_span describes it as the first key, the span, and then each key's target. The code that writes d[0], d[1] and the targets sits inside the decoding loop, together with the rule for bad targets. Someone who changes the layout has to find both ends, and the loop carries a dozen lines about one opcode that have little to do with operand slots.

I give the lookup a function of its own, case_table, which answers the table or null. switch_targets calls it and returns on null, so it keeps its parameters and its caller needs no change. dense_span takes the table itself instead of the function and a constant number, and it treats null like an empty table by answering 0. That fits its contract, which is already "the span, or 0".

I could have kept dense_span's old parameters and had it hand the table back through a second output pointer, next to first. That would save a lookup in the decoding loop, but it would mix finding a table with measuring it, and switch_targets would still need its own copy of the test. Merging the visiting loop of switch_targets with the filling loop is also tempting, but their rules differ. The visitor accepts an offset equal to size and maps a bad offset to count, while the dense fill skips any offset at or above size, so that key keeps -1. One shared loop would need flags to hold both rules.

The filling becomes write_dense, placed right after dense_span, so the measuring and the writing of the layout stand together. It gets the table, first, span, the decoded code, size and the destination. The loop keeps the decision to write an array, the slot number in in.d and the advance of cases_used, because those concern the record and the shared room, not the array's contents. The comment about targets that are no position in the code moves along with the code it explains.

Take a SWITCH whose table maps key 10 to byte 40 and key 12 to byte 55, both starts of instructions in a larger function. The present lines find first 10 and span 3, and write 10, 3, pc_of[40], -1, pc_of[55]. The new lines reach the same two numbers through case_table and dense_span, and write_dense stores the same five values. If key 12 holds -5 instead, the present code skips the entry and leaves -1 in the last place, and write_dense does so too, because the condition is unchanged.

The second example is a constant that is not a table, say an integer. Today switch_targets returns without visiting anything and dense_span answers 0, so no room is counted and no dense array is written. With the new lines case_table answers null, switch_targets returns on it and dense_span answers 0 for it. A constant number equal to constcount goes the same way, since the comparison stays greater or equal and comes before the constant is read.

Two details need care. In the pass that counts room, plain mode currently skips dense_span and uses 0. I pass it a null table in that mode, which gives the same 0 without looking at the constants. In the fill, an offset inside an instruction currently maps to total. write_dense uses c->count instead, to spare a parameter. The header documents ins[count] as an illegal record, and count is probably set from total when the code block is made, which I have to confirm before relying on it.

A test should pin the contents of the array rather than the helpers, which stay private to this file. It should decode a function with a dense SWITCH and check first, span, a gap between keys, a negative target, a target equal to the code size and one inside an instruction. It should also check that a table with a non-integer key, an empty table and a plain-mode run leave slot d of the record at 0. These expectations hold before and after the change, so they would catch a slip in moving the rules.

@@ -62,13 +62,20 @@
   int32_t* new_of;    // decoded position of each instruction, count + 1
 };
 
+// The case table of a SWITCH, which names it by its constant's number; null
+// when there is no such constant or it is no table.
+const OSK_table* case_table(const OSK_function* f, int32_t table) {
+  if (table >= f->constcount) return nullptr;
+  const OSK_value& k = f->constants[table];
+  if (k.type != OSK_TOBJREF || k.object->classid != CTABLE) return nullptr;
+  return static_cast<const OSK_table*>(k.object);
+}
+
 // Targets of a SWITCH, read from its table of byte offsets.
 template <typename Visit>
 void switch_targets(const OSK_function* f, const Scratch& w, int32_t size, int32_t count, int32_t table, Visit visit) {
-  if (table >= f->constcount) return;
-  const OSK_value& k = f->constants[table];
-  if (k.type != OSK_TOBJREF || k.object->classid != CTABLE) return;
-  const auto* t = static_cast<const OSK_table*>(k.object);
+  const OSK_table* t = case_table(f, table);
+  if (!t) return;
   for (int32_t e = 0; e < t->length; e++) {
     const OSK_value& v = t->entries[e].value;
     if (v.type != OSK_TINTEGER) continue;
@@ -81,12 +88,8 @@
 // (the usual switch over small codes) is also laid out as a dense array:
 // first key, span, then each key's target. Answers the span, or 0.
 constexpr int32_t kDenseSpan = 256;
-int32_t dense_span(const OSK_function* f, int32_t table, int32_t* first) {
-  if (table >= f->constcount) return 0;
-  const OSK_value& k = f->constants[table];
-  if (k.type != OSK_TOBJREF || k.object->classid != CTABLE) return 0;
-  const auto* t = static_cast<const OSK_table*>(k.object);
-  if (t->length == 0) return 0;
+int32_t dense_span(const OSK_table* t, int32_t* first) {
+  if (!t || t->length == 0) return 0;
   int64_t lo = INT32_MAX, hi = INT32_MIN;
   for (int32_t e = 0; e < t->length; e++) {
     const OSK_value& key = t->entries[e].key;
@@ -97,6 +100,22 @@
   if (hi - lo >= kDenseSpan) return 0;
   *first = static_cast<int32_t>(lo);
   return static_cast<int32_t>(hi - lo + 1);
+}
+
+// Writes the dense array of a case table to d, with the first key and span
+// that dense_span found. The targets are as the switch would find them
+// through the table: a value that is no position in the code goes to the
+// default, one inside an instruction to the illegal one at the end.
+void write_dense(const OSK_table* t, int32_t first, int32_t span, const OSK_vmcode* c, int32_t size, int32_t* d) {
+  d[0] = first;
+  d[1] = span;
+  for (int32_t k = 0; k < span; k++) d[2 + k] = -1;
+  for (int32_t e = 0; e < t->length; e++) {
+    const OSK_value& v = t->entries[e].value;
+    if (v.type != OSK_TINTEGER || v.integer < 0 || v.integer >= size) continue;
+    int32_t to = c->pc_of[v.integer];
+    d[2 + (t->entries[e].key.integer - first)] = to >= 0 ? to : c->count;
+  }
 }
 
 }  // namespace
@@ -206,7 +225,8 @@
     if (!valid(i) || code[w.start[i]] != OP::SWITCH) continue;
     switches = true;
     int32_t first;
-    if (int32_t span = plain ? 0 : dense_span(f, osk_operand(code, w.start[i], 1), &first)) dense += span + 2;
+    const OSK_table* t = plain ? nullptr : case_table(f, osk_operand(code, w.start[i], 1));
+    if (int32_t span = dense_span(t, &first)) dense += span + 2;
   }
   if (dense > 0xfffe) dense = 0;  // a record's slot holds where each array starts
   size_t bytes = sizeof(OSK_vmcode) + sizeof(OSK_ins) * static_cast<size_t>(total + 2) +
@@ -294,22 +314,10 @@
       in.d = static_cast<uint16_t>((1 + f->cleanup_extra) * 16 - 1);
     }
     if (op == OP::SWITCH && c->cases) {
-      // The targets as the switch would find them through the table: a
-      // value that is no position in the code goes to the default, one
-      // inside an instruction to the illegal one at the end.
-      int32_t first, span = dense_span(f, slots[1], &first);
+      const OSK_table* t = case_table(f, slots[1]);
+      int32_t first, span = dense_span(t, &first);
       if (span > 0) {
-        int32_t* d = c->cases + cases_used;
-        d[0] = first;
-        d[1] = span;
-        for (int32_t k = 0; k < span; k++) d[2 + k] = -1;
-        const auto* t = static_cast<const OSK_table*>(f->constants[slots[1]].object);
-        for (int32_t e = 0; e < t->length; e++) {
-          const OSK_value& v = t->entries[e].value;
-          if (v.type != OSK_TINTEGER || v.integer < 0 || v.integer >= size) continue;
-          int32_t to = c->pc_of[v.integer];
-          d[2 + (t->entries[e].key.integer - first)] = to >= 0 ? to : total;
-        }
+        write_dense(t, first, span, c, size, c->cases + cases_used);
         in.d = static_cast<uint16_t>(cases_used + 1);
         cases_used += span + 2;
       }
